The message layout tests repeat the same loop each time they turn recorded glyphs into a list of numbers: for columns, for display lines, and again inside the ruby test. The ruby test's expectations are buried in that bookkeeping. The extraction should be written once, and the ruby test should read as plain comparisons, with what is checked today still checked.

`columns()` and `lines()` in the fixture have the same body: declare a vector, walk `target.chars`, push one number per glyph, return the vector. They differ in a single expression, `g.x / 12` against `g.y / metrics.linePitch()`. The ruby test has no such accessor, so it declares `x` and `shown` itself and fills both while walking `target.ruby`, with the check on `g.y` sitting in the middle of that loop. Someone reading the ruby test has to separate the collecting from the checking, and a new test that needs another glyph value would probably copy the loop once more.

I want one static helper in the fixture, `valuesOf`, which takes a glyph vector and a callable and returns one value per glyph in the order the glyphs were placed. `columns()` and `lines()` become calls to it, and `rubyX()` and `rubyShownWith()` join them as accessors for the ruby glyphs. The callable has to be a template parameter or something similar, because the lambda for `lines()` captures `this` to reach `metrics`, while the other three capture nothing. A pointer to a `Glyph` member would be enough for the two ruby values, but it cannot express the divisions. Passing lambdas directly inside the `EXPECT_EQ` calls would also work, but named accessors keep the comparisons short and match how `columns()` and `lines()` are already used.

The `g.y` check stays a loop of its own over `target.ruby`, still expecting -12 for each glyph. I could collect those values as well and compare them with a vector of the expected length, but the expectation is one constant for all glyphs, so the direct loop says it more plainly. The `sjisToUtf8(line)` message stays on the comparison of the x values, since it identifies the failing case.

The results do not change. For a message glyph at x 24 and y 32, with the fixture's line pitch of 32, `columns()` gives 2 and `lines()` gives 1, both with the present loops and through the helper. For two ruby glyphs at x 6 and 30, shown with characters 0 and 1, the present loop fills `x` with 6, 30 and `shown` with 0, 1; `rubyX()` and `rubyShownWith()` return those same two lists. When no ruby is placed, the helper returns an empty vector, just as the local vectors stay empty today, so a case that expects no ruby still compares equal.

The accessors read `target` and `metrics` at the moment of the call. That matters because the ruby test lays out several texts in turn: each comparison has to come after `lay(c.text)` of its own case, and it does. No new test is needed, because the existing expectations exercise the helper through all four accessors, and a mistake in order or in the chosen field would show up as a mismatch there.

@@ -54,16 +54,27 @@
     line = sjis(text);
     return layoutMessage(metrics, page, target, line, next, afterNext, timing);
   }
+  // One value per glyph, in the order they were placed.
+  template <typename ValueOf>
+  static std::vector<std::int32_t> valuesOf(const std::vector<Recorder::Glyph>& glyphs,
+                                            ValueOf valueOf) {
+    std::vector<std::int32_t> out;
+    for (const Recorder::Glyph& g : glyphs) out.push_back(valueOf(g));
+    return out;
+  }
   // Columns of the placed characters (pitch 24: 12 pixels a column).
   std::vector<std::int32_t> columns() const {
-    std::vector<std::int32_t> out;
-    for (const Recorder::Glyph& g : target.chars) out.push_back(g.x / 12);
-    return out;
+    return valuesOf(target.chars, [](const Recorder::Glyph& g) { return g.x / 12; });
   }
   std::vector<std::int32_t> lines() const {
-    std::vector<std::int32_t> out;
-    for (const Recorder::Glyph& g : target.chars) out.push_back(g.y / metrics.linePitch());
-    return out;
+    return valuesOf(target.chars,
+                    [this](const Recorder::Glyph& g) { return g.y / metrics.linePitch(); });
+  }
+  std::vector<std::int32_t> rubyX() const {
+    return valuesOf(target.ruby, [](const Recorder::Glyph& g) { return g.x; });
+  }
+  std::vector<std::int32_t> rubyShownWith() const {
+    return valuesOf(target.ruby, [](const Recorder::Glyph& g) { return g.shownWith; });
   }
 
   MessageMetrics metrics;  // L 20, size 24, pitch 24, line pitch 32
@@ -138,14 +149,11 @@
     target = Recorder{};
     page = MessagePage{};
     lay(c.text);
-    std::vector<std::int32_t> x, shown;
     for (const Recorder::Glyph& g : target.ruby) {
-      x.push_back(g.x);
-      shown.push_back(g.shownWith);
       EXPECT_EQ(g.y, -12);  // half the line height above the line
     }
-    EXPECT_EQ(x, c.rubyX) << util::sjisToUtf8(line);
-    EXPECT_EQ(shown, c.shownWith);
+    EXPECT_EQ(rubyX(), c.rubyX) << util::sjisToUtf8(line);
+    EXPECT_EQ(rubyShownWith(), c.shownWith);
     EXPECT_EQ(target.reports, c.reports);
   }
   // The backlog keeps a group as written, for the history text.
